Several layout tests for container client areas check only one coordinate of a control, or only one control of the layout. A right-aligned panel that never stretches, a tool bar that stops short of the form's edge, or a cool bar band that keeps its old width after a resize would all pass today. The panel, auto-size, tool bar, cool bar, tied alignment, multi-row tab and resized scroll box tests should pin down where the controls involved lie and how large they are, so that a layout mistake fails there. The expected behaviour of the framework stays the same.

These tests exist to pin down layout, and a layout result is a whole rectangle. In several places the checks read only part of it. The tied alignment test reads only `Top()` for the bottom panels and only `Left()` for the right ones. The tool bar and cool bar tests read the bar's `Height()` and the memo's `Top()`. Each of these numbers can be right while the control has the wrong size.

The clearest case is `RightB`, which is stored as `{380, 0, 20, 10}` with `Align = alRight`. The present check asks only that `Left()` is 380, and that is already the stored value. If alignment left the panel 10 pixels high, the check would still pass. Compared as a whole box, the panel has to be `{380, 0, 20, 230}`, so a height of 10 fails.

The 230 follows from the same layout. The framework places bottom-aligned controls before right-aligned ones, and the two bottom panels take 20 and 50 pixels of a form 300 pixels high. That leaves 230 for `RightB`, `RightA` and the splitter alike. The bottom panels, in turn, must span the form's 400 pixels. `BottomB` is therefore `{0, 280, 400, 20}` and `BottomA` is `{0, 230, 400, 50}`.

The cool bar test has a second kind of gap. Once the form is shown and its client width becomes 300, only `P3` is looked at. `P2` is the last band of the first row, so it should give way with the edge. At 400 wide its control is 396 - 200 - 13 = 183 pixels wide, and at 300 wide it should be 296 - 200 - 13 = 83. A stale 183 after the resize goes unnoticed today, whereas comparing `P2` again at 300 catches it.

I have to be sure that `P2` really stays in the first row at 300, because a band moves to a new row when its control's least width would pass the edge. The existing check on `P3` answers this. It expects `P3` at a top of 30 after the resize, which is the height of a first row that holds both `P1` and `P2`. Had `P2` wrapped, the rows above `P3` would be 22 and 30 pixels high and `P3` would start at 52. So `{209, 0, 83, 30}` is a consequence of what the test already asserts.

For the cool bar I prefer one local lambda that takes the form's client width and compares the bar, the memo and the three controls. The same five expectations apply before and after the resize, and only the width differs. Writing them out twice would invite the two copies to drift apart. The lambda carries a `SCOPED_TRACE` with the width, because otherwise a failure would point at the same line for both calls. It stays local to the test, since its numbers mean nothing elsewhere.

The bar's height does not depend on the form's width as long as the rows break in the same places. It is 54 without band borders and 70 when the bar keeps its stored height. The memo then fills the rest, so it is `{0, height, width, 300 - height}` at both widths. The tool bar test gets the same comparison at its single width of 400. There the bar is `{0, 0, 400, height}` in every case, whether the height comes from `AutoSize` or stays at the stored 40.

In the panel test, the resize to 260 by 150 is followed by a check of `Body` alone. `Body` does depend on the room its neighbours take, but its box does not show that they were stretched. With a default panel's inset of 1, `Head` should become `{1, 1, 258, 20}` and `Side` should become `{1, 21, 30, 128}`. A `Head` still 198 pixels wide would pass now, and it fails once its box is compared as well.

The auto-sized panel test promises that the panel holds its children, yet it reads only the panel's width and height. I compare the panel's whole box, which comes to `{0, 0, 87, 32}`, and also the button's at `{7, 3, 75, 25}`. That rules out a version that reaches the right size by moving the button. The scroll box test has a similar omission. After the box grows, it follows the two anchored buttons but not `Tall` and `Wide`, whose default anchors should leave them where they are stored.

The multi-row tab test needs a little care, because the number of rows depends on measured caption widths. I do not want to hard-code that number, so the expected box keeps using `sheet.Top` and fixes the rest: a left of 4, a width of 150 - 8 = 142, and a height that ends at 189. With a single row this gives `{4, 24, 142, 165}`. The old sum of top and height follows from the new height, so that check is not lost. The other five sheets must equal the first, since a page control gives every page the same area.

One alternative would be to add separate `Width()` and `Left()` checks beside the existing ones. I decide against it, because `BoxOf` with a `TBox` is already how these tests compare rectangles, and one failing comparison then covers all four values. The existing assertions on the order of ties, the row heights and the kept heights all survive as components of the boxes. The tolerant checks on the tab rows stay as they are.

Nothing in the framework has to change for this. The expected values come from the stored geometry, from numbers the tests already assert, and from the documented alignment order, so the strengthened checks should hold with the program as it stands. What they must pin down is that stretched controls stretch, that neighbours are laid out again after a resize, and that controls with default anchors are left alone.

@@ -49,6 +49,8 @@
         // The same once shown and resized: the window's client area less the insets.
         form->Show();
         Find<TPanel>(*form, "Outer")->SetBounds(0, 0, 260, 150);
+        EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Head")), (TBox{i, i, 260 - 2 * i, 20}));
+        EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Side")), (TBox{i, i + 20, 30, 150 - 2 * i - 20}));
         EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Body")),
                   (TBox{i + 30, i + 20, 260 - 2 * i - 30, 150 - 2 * i - 20}));
     }
@@ -61,8 +63,10 @@
         "  AutoSize = True\n  BevelInner = bvLowered\n  BorderWidth = 2\n  Padding.Right = 1\n",
         kids)));
     // Right: button edge + padding + border width + two bevels; bottom: no padding.
-    EXPECT_EQ(Find<TPanel>(*form, "Box")->Width(), 7 + 75 + 1 + 2 + 2);
-    EXPECT_EQ(Find<TPanel>(*form, "Box")->Height(), 3 + 25 + 2 + 2);
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Box")),
+              (TBox{0, 0, 7 + 75 + 1 + 2 + 2, 3 + 25 + 2 + 2}));
+    // The panel fits itself to the button; the button stays where the file puts it.
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Button")), (TBox{7, 3, 75, 25}));
 }
 
 TEST_F(ClientAreas, TooSmallAPanelGivesItsChildrenEmptyRoomNeverNegative) {
@@ -154,6 +158,9 @@
     const TPoint bar = ScrollBarSize();
     EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Right")), (TBox{300 + bar.X, 30, 40, 20}));
     EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Low")), (TBox{60, 210 + bar.Y, 40, 20}));
+    // The content that asked for the bars is still where the file puts it.
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Tall")), (TBox{0, 0, 50, 150}));
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Wide")), (TBox{0, 0, 300, 20}));
 }
 
 // ---- Bars that size themselves -------------------------------------------------------------
@@ -186,8 +193,9 @@
                 Object("Rest", "TMemo", {0, 0, 10, 10}, "  Align = alClient\n");
             auto form = LoadAs<TForm>(Form(bar + rest));
             const int height = autoSize ? c.Height : 40;
-            EXPECT_EQ(Find<TControl>(*form, "Bar")->Height(), height);
-            EXPECT_EQ(Find<TControl>(*form, "Rest")->Top(), height);
+            // The bar lies across the top of the form, the memo takes all below it.
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Bar")), (TBox{0, 0, 400, height}));
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Rest")), (TBox{0, height, 400, 300 - height}));
         }
     }
 }
@@ -212,16 +220,23 @@
         auto form = LoadAs<TForm>(text);
         // Lines between rows have no known height: such a bar keeps its own.
         const int height = *look ? 30 + 20 + 4 : 70;
-        EXPECT_EQ(Find<TControl>(*form, "Bar")->Height(), height);
-        EXPECT_EQ(Find<TControl>(*form, "Rest")->Top(), height);
-        // Inside the edges: a band's control clear of its gripper, centred in
-        // the row; the last band of a row reaches the edge.
-        EXPECT_EQ(BoxOf(*Find<TControl>(*form, "P1")), (TBox{9, 4, 200 - 13, 22}));
-        EXPECT_EQ(BoxOf(*Find<TControl>(*form, "P2")), (TBox{209, 0, 396 - 200 - 13, 30}));
-        EXPECT_EQ(BoxOf(*Find<TControl>(*form, "P3")), (TBox{9, 30, 396 - 13, 20}));
+        const auto expectLayout = [&](int width) {
+            SCOPED_TRACE(std::to_string(width) + " wide");
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Bar")), (TBox{0, 0, width, height}));
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, "Rest")),
+                      (TBox{0, height, width, 300 - height}));
+            // Inside the edges: a band's control clear of its gripper, centred in
+            // the row; the last band of a row reaches the edge.
+            const int inside = width - 4;
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, "P1")), (TBox{9, 4, 200 - 13, 22}));
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, "P2")), (TBox{209, 0, inside - 200 - 13, 30}));
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, "P3")), (TBox{9, 30, inside - 13, 20}));
+        };
+        expectLayout(400);
+        // Narrower, the rows break where they did and their last bands give way.
         form->Show();
         form->SetClientWidth(300);
-        EXPECT_EQ(BoxOf(*Find<TControl>(*form, "P3")), (TBox{9, 30, 296 - 13, 20}));
+        expectLayout(300);
         EXPECT_EQ(Resave(text), Resave(Resave(text)));
         EXPECT_NE(Resave(text).find("Break = False"), String::npos);
     }
@@ -277,13 +292,16 @@
         Object("RightSplit", "TSplitter", {297, 0, 3, 10}, "  Align = alRight\n") +
         Object("RightB", "TPanel", {380, 0, 20, 10}, "  Align = alRight\n");
     auto form = LoadAs<TForm>(Form(kids));
-    // Same bottom edge: the later one lies at the edge, the earlier above it.
-    EXPECT_EQ(Find<TControl>(*form, "BottomB")->Top(), 280);
-    EXPECT_EQ(Find<TControl>(*form, "BottomA")->Top(), 230);
-    EXPECT_EQ(Find<TControl>(*form, "RightB")->Left(), 380);
-    EXPECT_EQ(Find<TControl>(*form, "RightA")->Left(), 280);
+    // Same bottom edge: the later one lies at the edge, the earlier above it,
+    // both across the whole form.
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "BottomB")), (TBox{0, 280, 400, 20}));
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "BottomA")), (TBox{0, 230, 400, 50}));
+    // Likewise at the right, in the height the bottom ones leave.
+    const int left = 300 - 20 - 50;
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "RightB")), (TBox{380, 0, 20, left}));
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "RightA")), (TBox{280, 0, 100, left}));
     // The splitter stored left of both stays left of both.
-    EXPECT_EQ(Find<TControl>(*form, "RightSplit")->Left(), 277);
+    EXPECT_EQ(BoxOf(*Find<TControl>(*form, "RightSplit")), (TBox{277, 0, 3, left}));
 }
 
 // ---- Tab and page controls -----------------------------------------------------------------
@@ -341,7 +359,11 @@
             EXPECT_GT(sheet.Top, single);
             EXPECT_EQ((sheet.Top - 6) % 18, 0) << sheet;
         }
-        EXPECT_EQ(sheet.Top + sheet.Height, 193 - 4);
+        // However many rows there are, the frame takes four pixels on each of the
+        // other sides, and every page lies where the first one does.
+        EXPECT_EQ(sheet, (TBox{4, sheet.Top, 150 - 2 * 4, 193 - 4 - sheet.Top}));
+        for (const char* name : {"Sheet2", "Sheet3", "Sheet4", "Sheet5", "Sheet6"})
+            EXPECT_EQ(BoxOf(*Find<TControl>(*form, name)), sheet) << name;
     }
 }
 
